Socket look-ups depend on opening /proc/self/fd, which itself takes a free descriptor. When the process has reached its descriptor limit, the scan silently finds nothing: connection_socket returns -1 for a live connection, so "drop" and "stall" lose their socket, and shut_all_connections leaves idle keep-alive connections open. The same happens where /proc is not mounted. A listing that fails partway is worse, because it throws out of the look-up. Look-ups and the mass shutdown should still find connections in these situations, without an exception from the listing. Results stay as they are when the listing works.

for_each_connection walks /proc/self/fd with a std::filesystem::directory_iterator that is built with an error code. The comment above the loop states the consequence: a directory that cannot be opened gives an empty loop instead of an exception. That avoids a crash, but an empty loop looks exactly like a process without connections. The error code is never read after the loop, so no caller can tell the two situations apart.

The most likely reason for the open to fail is built into the method. Opening a directory takes a descriptor, and a process at its RLIMIT_NOFILE soft limit has none left. A server reaches that point by holding many connections, and the request being handled may own the very descriptor that filled the table. So the look-up goes blind exactly when there are many sockets to look through. A missing /proc mount has the same effect for a less interesting reason.

The callers make this silent. The fault replies pass the result of connection_socket to shut_connection, or test it with fd >= 0 before they call peer_closed. With -1, the first does nothing useful and the second never notices that the client has gone. main.cpp calls shut_all_connections(port), which would then shut nothing, so keep-alive connections probably hold up the exit.

There is a second gap in the same loop. The error code covers only the construction of the iterator. The range-based for advances it with ++, and that operator throws filesystem_error when reading the directory fails. The present comment is correct about opening, but it leaves this case out. Advancing with increment(ec) closes the gap, because the failure then lands in the same error code as a failed open.

For the fallback I want something that needs no descriptor and no /proc. Descriptors are small integers, and the body of the scan already copes with any number: fstat fails for one that is not open, and the number is skipped. Trying the numbers from 0 up to the soft limit is therefore enough. Keeping a spare descriptor in reserve, to be closed before each listing, would be shorter, but another thread could take the freed number first. It would also add state to a file that deliberately caches nothing, and it would not help without /proc.

I keep the listing as the first choice. It touches only numbers that are really open, whereas the walk makes one fstat call for every number below the limit. With a soft limit of 1024 that is trivial, but some environments set the limit to a billion or to unlimited. The walk therefore stops at max_tried_descriptors, which is 65536. The kernel hands out the lowest free number first, so a connection has a higher number only if the process has had that many descriptors open at once. I accept that bound for a fallback in a tool of this kind. If getrlimit itself fails, the same ceiling serves as the limit.

The code divides naturally into three parts. list_descriptors does the directory walk and returns false if the listing failed, whether at the start or midway. try_descriptors does the numeric walk. for_each_connection keeps the checks on each socket, now in a lambda called visit_socket, and hands that lambda to the first function and, if necessary, to the second. Both ways of finding descriptors thus apply the same fstat, getsockname and getpeername checks, and a listening socket still drops out because it has no peer.

The return value of list_descriptors needs care. If the visitor has found its socket and returns false, the listing has not failed, so list_descriptors returns true and the numeric walk does not start. Only a set error code gives false. Reaching the end of the directory leaves the code clear, which also gives true. On a healthy system the visited descriptors and their order are therefore the same as now.

Take a soft limit of 1024 with descriptors 0 to 1023 all open, where 1023 is the server's socket with local port 8080 and remote port 50000. Under the present lines the iterator cannot open the directory, the loop body never runs, and connection_socket(8080, 50000) returns -1. Under the new lines list_descriptors returns false, try_descriptors counts from 0 to 1023, and the call returns 1023. With one descriptor free, the listing succeeds in both versions and finds the same socket.

A listing that breaks off midway makes the numeric walk start again at 0, so some sockets are visited twice. For a look-up that is harmless, because a match would already have ended the scan. For the mass shutdown it means a second shutdown call on the same socket, whose result is ignored as it is today. I prefer this to remembering which numbers have been seen, and I note it beside the shutdown call, where a reader would wonder about it.

The ThreadSanitizer suppression matches function names in the reported stacks. The new functions run beneath for_each_connection, so that name should remain in the stacks and the suppression string can stay as it is. The comment should say so, because the calls that touch descriptors are now spread over several functions. The numeric walk may also hit a number that another thread is just opening or closing, but it still only reads addresses before the port comparison, as the listing does.

A test should open a connected loopback pair, lower the soft limit with setrlimit, and duplicate a descriptor until dup fails. connection_socket must then return the right end for each order of the two ports, and shut_all_connections must let the other end read the end of the stream. A second case with free descriptors should give the same answers, and an unused pair of ports should still give -1 in both. The failure midway is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,14 +3,19 @@
  * then polls or shuts them down. Nothing is cached: each look-up scans the descriptors afresh, and
  * both the single look-up and the mass shutdown run through the same scan. Descriptors are never
  * closed here.
+ *
+ * Listing the directory takes a free descriptor itself. If it fails, because the process has none
+ * left or /proc is not mounted, the scan tries the descriptor numbers one by one instead.
  */
 #include "connection_socket.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,37 @@
 
 namespace {
 
+// Ceiling for try_descriptors, since the descriptor limit can be huge or unlimited. The kernel
+// hands out the lowest free number first, so open descriptors gather at the low end.
+constexpr rlim_t max_tried_descriptors = 65536;
+
+// Calls visit(fd) for each descriptor listed in /proc/self/fd until visit returns false. Returns
+// false only if the listing failed, be it at the start or midway.
+bool list_descriptors(const std::function<bool(int)>& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    // increment reports through the error code what ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        int fd = -1;
+        auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parse_ec != std::errc{} || end != name.data() + name.size()) continue;
+        if (!visit(fd)) return true;
+    }
+    return !ec;
+}
+
+// Calls visit(fd) for the numbers below the descriptor limit, open or not, until visit returns
+// false. Needs neither a free descriptor nor /proc.
+void try_descriptors(const std::function<bool(int)>& visit) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = max_tried_descriptors;
+    const int count = static_cast<int>(std::min(limit.rlim_cur, max_tried_descriptors));
+    for (int fd = 0; fd < count; ++fd) {
+        if (!visit(fd)) return;
+    }
+}
+
 // Ports come back in host byte order; -1 stands for any other family, such as a Unix socket.
 int port_of(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
@@ -30,26 +66,22 @@
     return -1;
 }
 
-// Calls visit(fd, local_port, remote_port) for every connected socket of the process.
+// Calls visit(fd, local_port, remote_port) for the connected sockets of the process until visit
+// returns false. If the listing breaks off midway, a socket can be visited a second time.
 void for_each_connection(const std::function<bool(int, int, int)>& visit) {
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::string name = entry.path().filename().string();
-        int fd = -1;
-        auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        if (parse_ec != std::errc{} || end != name.data() + name.size()) continue;
+    const auto visit_socket = [&](int fd) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        // Also skips the numbers from try_descriptors that are not open.
+        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
         sockaddr_storage local{}, remote{};
         socklen_t local_size = sizeof local, remote_size = sizeof remote;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return true;
         // Fails for a socket without a peer, which keeps the listening socket out of
         // shut_all_connections although it has the same local port.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) continue;
-        if (!visit(fd, port_of(local), port_of(remote))) return;
-    }
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) return true;
+        return visit(fd, port_of(local), port_of(remote));
+    };
+    if (!list_descriptors(visit_socket)) try_descriptors(visit_socket);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 
 void shut_all_connections(int local_port) {
     for_each_connection([&](int fd, int local, int) {
+        // Harmless if the scan visits a socket twice: the second call changes nothing.
         if (local == local_port) ::shutdown(fd, SHUT_RDWR);
         return true;
     });
@@ -100,7 +133,8 @@
 // data; a descriptor closed meanwhile simply does not match.
 extern "C" const char* __tsan_default_suppressions() {
     // Matched against function names in the reported stacks, so it has to change along with the
-    // name of for_each_connection.
+    // name of for_each_connection. list_descriptors and try_descriptors run beneath that function
+    // and need no entry of their own.
     return "race:for_each_connection\n";
 }
 #endif
